LerCadastroReceita finds an establishment only when the CNPJ arrives as exactly 14 bare characters with capital letters. A number copied from a document, such as "12.345.678/0001-95", is turned away for its length. One typed with small letters reaches the query in a form the register does not use. In both cases the answer is the same as for an unregistered company, which misleads the clerk. Accept the CNPJ with its usual punctuation, with blanks, or in small letters, and return it in the record as 14 bare positions in capitals. Text that cannot be a CNPJ must still give no record.

The only test that LerCadastroReceita applies to its argument today is cnpj.size() != 14. Whatever has 14 characters is bound to the CNPJ parameter as it stands, and whatever has another length returns std::nullopt at once. The comment above the test admits the consequence: masked or non-digit text of 14 characters reaches the query and finds nothing.

The cause is that the length of the text stands in for the length of the number. "12.345.678/0001-95" has 18 characters, because two dots, a slash and a hyphen sit among the 14 positions, so the present code returns nothing without asking the database. The same number written as "12345678000195" passes the test and is looked up. An empty answer is also what an establishment missing from the register gives, so a caller has no means of telling a formatting matter from a real absence.

Letters have a similar problem. The contract in the header speaks of 14 positions in capitals, so a CNPJ may contain letters. "12abc34501de35" has the right length and is bound in small letters today, which probably matches no row, since the register keeps capitals. Under the new code the key becomes "12ABC34501DE35", and that is what gets bound.

Digitos looks like the obvious tool, because it already strips punctuation from the CEP and the CNAE codes. It is wrong here, because it would also strip the letters of an alphanumeric CNPJ and leave "123450135", nine digits that identify nobody. I therefore want a separate function, ChaveCnpj, that keeps digits and letters, raises small letters to capitals and skips the punctuation. It shares the ASCII digit comparison with Digitos through a small predicate, DigitoAscii, so both keep the same idea of a digit.

The function has to be strict about everything else. If it dropped any unknown character, a text such as "12345678000195?" would quietly become a valid key, and the program would answer a question nobody clearly asked. So it skips only the dot, the slash, the hyphen and blanks, and any other character makes the result empty. It does not insist that the punctuation sits in its customary places, because the 14 positions are unambiguous without it, and a half-masked "12345678/0001-95" is plainly the same number.

Capitalising needs some care. QChar::toUpper maps a few characters outside ASCII onto ASCII letters; the dotless i, for example, becomes a plain "I". I test for the range "a" to "z" before calling toUpper, so such a character is refused like any other foreign one. Blanks go through isSpace, which also covers the no-break space that text copied from a formatted document may carry.

The length is checked after the cleaning, on the positions that remain. This also corrects an odd case of the present test: "12.345.678/000" has 14 characters and goes to the database today, although it holds only 11 positions. It now returns nothing before any query runs. The result is the same for the caller, with one small difference: a 14-character text that cannot be a CNPJ no longer touches the connection, so it can no longer meet a database error either. I do not verify the check digits. A number with wrong ones reaches the query as it does now, and refusing it here could hide a row that the register really holds.

The cleaned key has to be used in two further places. The CNPJ parameter must receive it, otherwise the mask would pass the test and then fail to match. The record's cnpj member must receive it too, because copying the argument would let "12.345.678/0001-95" into a field that has always held 14 characters. Code that stores or compares that member would then see a second form of the same number. With the key in both places, every accepted spelling gives the same record.

Existing use is unaffected. The receita screen passes a value named numero, which is probably already in bare form, and a bare 14-position CNPJ in capitals comes out of ChaveCnpj unchanged. It is then bound and returned exactly as before. The signature stays as it is, so the header needs no change, and its description of the argument still names a form that works.

A test should load one establishment and ask for it as "12345678000195", as "12.345.678/0001-95" and with blanks around it, expecting a record each time whose cnpj is "12345678000195". A second establishment with letters should be found from small letters and come back in capitals. For the refusals, the test should try an empty text, "12.345.678/000", a number with 15 digits and a number followed by a question mark, and expect no record from any of them. The 15-digit case matters because it shows that surplus positions are refused and not cut off.

@@ -2,6 +2,8 @@
  * Reads one establishment of the loaded CNPJ register into a CadastroReceita and normalises its
  * values on the way: digits only for CEP and CNAE codes, a telephone only when it forms 10 or 11
  * digits, and a contributor type taken from the MEI option and the company's size.
+ * The CNPJ asked for may come with its mask, with blanks or in small letters: it is brought to the
+ * 14 bare positions of the register before the query, and the record carries it in that form.
  * LerCadastroReceita runs two statements on a single query object. The first reads the
  * establishment row with its company, Simples and municipality. The second reuses the object for
  * the partners, keyed by the base CNPJ saved from the first.
@@ -14,15 +16,44 @@
 
 namespace {
 
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts.
+bool DigitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Keeps only the ASCII digits, in order: "88.010-400" gives "88010400", and text with no digits
 // gives "".
 QString Digitos(const QString &texto)
 {
     QString d;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (DigitoAscii(c))
             d += c;
     return d;
+}
+
+// The 14 positions of a CNPJ as the register keeps them, from the text a person types or copies:
+// "12.345.678/0001-95" gives "12345678000195", and "12.abc.345/01de-35" gives "12ABC34501DE35".
+// Digitos does not serve here, because a CNPJ may have letters.
+// Dots, slashes, hyphens and blanks are skipped wherever they are. Any other character, or a
+// number of positions other than 14, gives "".
+QString ChaveCnpj(const QString &texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        if (DigitoAscii(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+            chave += c;
+        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            // The range is tested before toUpper, which turns some characters outside ASCII (the
+            // dotless i) into ASCII capitals.
+            chave += c.toUpper();
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/')
+                   && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return chave.size() == 14 ? chave : QString();
 }
 
 // The field must be in the open query's result, because the pointer FieldByName returns is used
@@ -73,9 +104,10 @@
 
 std::optional<CadastroReceita> LerCadastroReceita(db::TSQLConnection *conexao, const QString &cnpj)
 {
-    // Only the length is checked. Masked or non-digit text of 14 characters still reaches the
-    // query and simply finds nothing.
-    if (cnpj.size() != 14)
+    // Text that cannot be a CNPJ stops here. The check digits are not verified: a number with
+    // wrong ones still reaches the query, and the register decides whether it exists.
+    const QString chave = ChaveCnpj(cnpj);
+    if (chave.isEmpty())
         return std::nullopt;
     db::TSQLQuery q;
     q.SetSQLConnection(conexao);
@@ -88,13 +120,14 @@
               QStringLiteral("LEFT JOIN TB_RECEITA_EMPRESA EM ON EM.NR_CNPJ_BASICO = E.NR_CNPJ_BASICO"),
               QStringLiteral("LEFT JOIN TB_RECEITA_SIMPLES S ON S.NR_CNPJ_BASICO = E.NR_CNPJ_BASICO"),
               QStringLiteral("LEFT JOIN TB_RECEITA_MUNICIPIO M ON M.CD_MUNICIPIO = E.CD_MUNICIPIO")});
-    q.ParamByName(QStringLiteral("CNPJ")).SetAsString(cnpj);
+    q.ParamByName(QStringLiteral("CNPJ")).SetAsString(chave);
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
     CadastroReceita c;
     c.dataArquivos = q.FieldByName(QStringLiteral("DT_ARQUIVOS"))->AsDate();
-    c.cnpj = cnpj;
+    // The bare form, not the text received: the record is the same however the CNPJ was written.
+    c.cnpj = chave;
     c.razaoSocial = Texto(q, "NM_RAZAO_SOCIAL");
     c.nomeFantasia = Texto(q, "NM_FANTASIA");
     c.inicioAtividade = q.FieldByName(QStringLiteral("DT_INICIO_ATIVIDADE"))->AsDate();
